The read cache does not help near the end of a resource file. When fewer than CACHE_BLOCK_SIZE bytes follow the chosen block start, the block load fails, the request is read directly, and a full cache has lost its oldest block for nothing. Files with little data after the header are never cached. Small reads there should be served from the cache like any others, and their blocks should count as in use. Requests running past the end of the file should still get the plain read, without costing a loaded block. A file that grows must not leave redundant shortened blocks behind.

On a miss, cachedRead centres a block on the request, keeps its start out of the header, and asks readAt for exactly CACHE_BLOCK_SIZE bytes, which is 2000. The code never asks whether the file has that many bytes after the start. If it does not, readAt cannot deliver them all and should return something other than RSC_OK, and cachedRead then reads only the requested bytes directly. The caller gets correct data, but nothing is remembered for the next read.

That failure also has a price. When every block is in use, the index at the front of used is popped and its block is cleared before the read is attempted. Clearing first is right, because a failed read may have overwritten the memory. However, it means that each small read near the end of a file can throw away a good block and put nothing in its place. A run of such reads loses only one block, because after the first failure the later ones find a free block available.

Take a file of 5200 bytes and a request for 100 bytes at offset 5000. Today back is 950, start is 4050, and the load wants everything up to 6049. The file stops at 5199, so the load fails and the 100 bytes are read on their own. A following request for 100 bytes at 5100 goes the same way, although the two requests touch each other.

Small files fare worse. HEADER_SIZE is 340 and the start is never below it, so a full block needs at least 2340 bytes of file. In a file of 1200 bytes, a request for 100 bytes at offset 600 gets start 340 and a load up to 2339, which cannot succeed. No request to such a file ever fills a block. Resource loading calls cachedRead with a resource's stored size and offset, so small resource files are a natural use for the cache.

I want to settle the stretch before giving up any block, and for that I need the file's length. fileSize already provides the end-of-file offset, and it returns 0 when the handle fails. A new helper, placeBlock, takes that value and the request. It refuses a request that starts inside the header or runs past the end of the file. Otherwise it centres the block as today, moves it back if the file ends sooner, and clamps it to the end of the header.

Moving the block back is better than merely cutting it short. In the 5200-byte example, the last possible full start is 3200, so the block covers 3200 to 5199 and the request is copied from position 1800 within it. The request at 5100 is then a hit. Cutting the centred block at the end of the file would keep only 1150 bytes, and it would leave the rest of the slot's memory idle even though useful bytes lie just before it.

Some blocks still have to be short, because the header limits how far back they can move. For the 1200-byte file, the start stays at 340 and the length becomes 860. CacheBlock therefore needs to record how many bytes it really holds. The lookup must compare against that length and not against CACHE_BLOCK_SIZE, or it would hand out leftover bytes from a previous occupant of the same memory. I put this comparison into a holds member, so the end of a block is defined in one place.

An alternative would be to attempt the full read first and ask for the size only after a failure. That saves the size query on ordinary misses, but it sacrifices a block before we know whether the request can be served at all. I prefer to pay for one size query per miss, next to a read that goes to the file anyway. Hits do not reach that query, so their cost does not change.

Refused requests keep today's result, because they go to the same readAt with the caller's buffer, length and offset. The difference is that a request running past the end no longer evicts anything. If fileSize returns 0, every request is refused by the same test and also ends in the plain read. A zero-length stretch, which could only arise for an empty request right at the end of a file holding nothing but its header, is treated as a refusal too, so no empty block enters the cache.

Short blocks raise a question that full ones do not: what happens when the file grows? A block covering 340 to 1199 remains correct for those bytes after an append, but a request at 1300 in a file that now has 1500 bytes misses it. The new stretch covers 340 to 1499 and contains the old one entirely. Without further care, repeated growth would fill the cache with ever longer copies of the same start.

So takeBlock first looks for a loaded block that lies wholly inside the wanted one and reuses its slot. If there is none, it takes a free block, and only then the front of used, which keeps replacement in loading order. For full blocks this first step changes nothing: a full block can only be contained in another one with the same offset, and then the request would already have been a hit. The chosen block is still cleared before the read, so a failed read leaves it free.

Invalidation should use the recorded length as well. dropCachedBlocks currently assumes each block reaches CACHE_BLOCK_SIZE bytes past its offset. Kept that way, it would drop a short block when bytes after its real end change, which is harmless but needless. With the real end, a change at 1300 leaves a block ending before 1200 alone, while a change at 1100 still drops it.

Because tail bytes are now cached more often, the rule that whoever changes bytes must drop the blocks covering them matters more there. An append is safe, since no block holds bytes beyond the end the file had when it was loaded. Shortening a file and then extending it would be different, so it still has to be checked that truncation drops the affected blocks. The same requirement already exists for full blocks that reach into the removed part.

Tests should pin down the 5200-byte and 1200-byte cases by checking that cacheBlocksInUse rises to one after the first read, stays at one after a neighbouring read, and that the bytes are right. Another case should fill the cache, request bytes past the end, and check that the error equals that of readAt and that the count does not drop. A growth case should read from a small file, append, read the new bytes, and find a single block in use. Requests well inside a large file should get the same blocks as today, such as 4050 to 6049 for 100 bytes at offset 5000.

@@ -2,8 +2,9 @@
  * Keeps stretches of resource files in one shared buffer, so that small reads close to each other
  * need no further file access. cachedRead looks for a block that holds the whole request,
  * otherwise loads one around it, and falls back to a plain readAt when the cache is off or cannot
- * help. A hit is not compared with the file, so whoever changes bytes there has to drop the blocks
- * that cover them.
+ * help. Near the end of a file the block moves back so that it ends there, and it is shorter than
+ * CACHE_BLOCK_SIZE when the file holds too little after its header. A hit is not compared with the
+ * file, so whoever changes bytes there has to drop the blocks that cover them.
  */
 #include "tools/lib/resource/read_cache.h"
 
@@ -24,10 +25,19 @@
 struct CacheBlock {
     const ResourceFileRecord* file = nullptr;  // null = free
     std::uint64_t offset = 0;
+    std::size_t length = 0;  // bytes read from the file, at most CACHE_BLOCK_SIZE
+
+    std::uint64_t end() const { return offset + length; }
+    // Whether the block has all bytes of the record's file from first up to, not including, last.
+    bool holds(const ResourceFileRecord* record, std::uint64_t first, std::uint64_t last) const
+    {
+        return file == record && offset <= first && last <= end();
+    }
 };
 
-// Block i of blocks describes the bytes of memory from i * CACHE_BLOCK_SIZE on. An index stands in
-// used exactly while its block names a file.
+// Block i of blocks describes the bytes of memory from i * CACHE_BLOCK_SIZE on, as many as its
+// length says; what follows them up to the next block is left over from earlier loads. An index
+// stands in used exactly while its block names a file.
 struct ReadCache {
     std::vector<unsigned char> memory;
     std::vector<CacheBlock> blocks;
@@ -42,6 +52,22 @@
 
 unsigned char* blockMemory(std::size_t index) { return cache().memory.data() + index * CACHE_BLOCK_SIZE; }
 
+// The stretch to load for a request: centred on it, moved back when the file ends sooner, but never
+// starting inside the header. Its length is 0 when no such stretch holds the request.
+CacheBlock placeBlock(const ResourceFileRecord* file, std::uint64_t fileEnd, std::uint64_t offset, std::size_t length)
+{
+    if (offset < HEADER_SIZE || offset > fileEnd || length > fileEnd - offset) return CacheBlock{};
+    // For 100 bytes at offset 5000, back is 950 and the block covers 4050 to 6049, provided the
+    // file reaches that far. In a file of 5200 bytes it covers 3200 to 5199 instead.
+    std::uint64_t back = (CACHE_BLOCK_SIZE - length) / 2;
+    std::uint64_t centred = offset > back ? offset - back : 0;
+    std::uint64_t lastStart = fileEnd > CACHE_BLOCK_SIZE ? fileEnd - CACHE_BLOCK_SIZE : 0;
+    std::uint64_t start = std::max<std::uint64_t>(std::min(centred, lastStart), HEADER_SIZE);
+    // Only the header can keep the block from moving back far enough to be full.
+    std::uint64_t size = std::min<std::uint64_t>(CACHE_BLOCK_SIZE, fileEnd - start);
+    return CacheBlock{file, start, static_cast<std::size_t>(size)};
+}
+
 void updateStatistics()
 {
     ReadCache& c = cache();
@@ -49,6 +75,34 @@
     stats.cacheBytes = static_cast<std::uint32_t>(c.memory.size());
     stats.cacheBlocks = static_cast<std::uint32_t>(c.blocks.size());
     stats.cacheBlocksInUse = static_cast<std::uint32_t>(c.used.size());
+}
+
+// The index of a free block for the wanted stretch, giving up a loaded block when necessary. The
+// caller fills the block and enters it in used.
+std::size_t takeBlock(const CacheBlock& wanted)
+{
+    ReadCache& c = cache();
+    // A block that was cut short by the end of its file lies wholly inside the wanted one once the
+    // file has grown. It is replaced first, so that the same bytes do not take up two blocks.
+    auto victim = std::find_if(c.used.begin(), c.used.end(), [&](std::size_t index) {
+        const CacheBlock& block = c.blocks[index];
+        return wanted.holds(block.file, block.offset, block.end());
+    });
+    if (victim == c.used.end()) {
+        if (c.used.size() < c.blocks.size()) {
+            return static_cast<std::size_t>(
+                std::find_if(c.blocks.begin(), c.blocks.end(), [](const CacheBlock& b) { return !b.file; }) -
+                c.blocks.begin());
+        }
+        // The block loaded longest ago goes first; a hit does not renew its place.
+        victim = c.used.begin();
+    }
+    std::size_t index = *victim;
+    c.used.erase(victim);
+    // Cleared before the caller overwrites its memory, so a failed read leaves a free block, not
+    // one that claims its former contents.
+    c.blocks[index] = CacheBlock{};
+    return index;
 }
 
 template <typename Drop>
@@ -108,41 +162,26 @@
     for (std::size_t index : c.used) {
         const CacheBlock& block = c.blocks[index];
         // A request that straddles two blocks is a miss: a block at 1000 ends before 3000, so 10
-        // bytes at 2995 are not served from it.
-        if (block.file == file && block.offset <= offset && offset + length <= block.offset + CACHE_BLOCK_SIZE) {
+        // bytes at 2995 are not served from it. Nor are bytes past the end of a shorter block.
+        if (block.holds(file, offset, offset + length)) {
             std::memcpy(buffer, blockMemory(index) + (offset - block.offset), length);
             return RSC_OK;
         }
     }
-    // The block is centred on the request but never starts inside the
-    // header; when that leaves the request outside the block, read it plainly.
-    std::uint64_t back = (CACHE_BLOCK_SIZE - length) / 2;
-    // For 100 bytes at offset 5000, back is 950 and the block covers 4050 to 6049, provided the
-    // header ends before 4050.
-    std::uint64_t start = std::max<std::uint64_t>(offset > back ? offset - back : 0, HEADER_SIZE);
-    if (start > offset) return readAt(buffer, length, handle, offset);
-
-    std::size_t index;
-    if (c.used.size() == c.blocks.size()) {
-        // The block loaded longest ago goes first; a hit does not renew its place.
-        index = c.used.front();
-        c.used.pop_front();
-        // Cleared before the read below overwrites its memory, so a failed read leaves a free
-        // block, not one that claims its former contents.
-        c.blocks[index] = CacheBlock{};
-    } else {
-        index = static_cast<std::size_t>(
-            std::find_if(c.blocks.begin(), c.blocks.end(), [](const CacheBlock& b) { return !b.file; }) -
-            c.blocks.begin());
-    }
-    if (readAt(blockMemory(index), CACHE_BLOCK_SIZE, handle, start) != RSC_OK) {
+    // Settled before any block is given up, so a request in the header or past the end of the file
+    // leaves the loaded blocks alone.
+    const CacheBlock wanted = placeBlock(file, fileSize(handle), offset, length);
+    if (wanted.length == 0) return readAt(buffer, length, handle, offset);
+
+    std::size_t index = takeBlock(wanted);
+    if (readAt(blockMemory(index), wanted.length, handle, wanted.offset) != RSC_OK) {
         updateStatistics();
         return readAt(buffer, length, handle, offset);
     }
-    c.blocks[index] = CacheBlock{file, start};
+    c.blocks[index] = wanted;
     c.used.push_back(index);
     updateStatistics();
-    std::memcpy(buffer, blockMemory(index) + (offset - start), length);
+    std::memcpy(buffer, blockMemory(index) + (offset - wanted.offset), length);
     return RSC_OK;
 }
 
@@ -150,7 +189,8 @@
 {
     dropBlocks([&](const CacheBlock& block) {
         // Both ranges exclude their end: a change starting at 6050 leaves a block at 4050 alone.
-        return block.file == &file && block.offset < offset + length && offset < block.offset + CACHE_BLOCK_SIZE;
+        // Likewise, bytes appended to the file leave a block that ends before them alone.
+        return block.file == &file && block.offset < offset + length && offset < block.end();
     });
 }
 
